The development server can only be started healthy. Anyone who wants to see how the client copes with a slow or failing API has to flip the admin switches once the server is already up, and by then a client that connects at once may have made its first requests. Let `--delay` and `--fail` put such faults in place before the server listens. Both should be repeatable and take an optional path prefix, and `--fail` should also be able to cut connections off. Bad values end the program with exit code 2, the admin paths must stay reachable, and the banner should list the active faults.

The command line currently offers a port, a token lifetime, automatic QR confirmation, a data folder and hostile texts. None of these options makes a request slow or makes it fail. The banner points to the admin switches under `/__dev/`, and they are the natural way to change a server that is already running. They cannot help with the moment of starting, because they answer only once the server listens.

That moment matters for a client under test. Sign-in and the first list loads happen right after the client finds the server. If a script starts the server, waits for the banner and then sends an admin request, a client that is already retrying can get its first calls through before the fault is on. Whether the client's start-up screen ever sees the fault then depends on timing.

`DevServer` already has what is needed: `setDelay`, `failRequests` and `dropConnections`, each with a path prefix, where an empty prefix means every path but the admin ones. The gap is only in the standalone program, which never calls them. I therefore don't need any new behaviour in the server, just a way to state these faults as options and pass them on before `start()`.

I choose two options rather than three. `--delay` takes milliseconds. `--fail` takes an HTTP status or the word `drop`, since a cut connection is also a way for a request to fail. A separate option for dropping would need a value for the path even when no path is meant, which is awkward with `QCommandLineParser`, because an option either always takes a value or never does. With one shared form, `[path=]value`, both options read the same way.

The value follows the last `=` in the text. A path may legally hold an equals sign, while a number or the word `drop` never does, so splitting at the last one is the safe choice. When there is no `=`, `lastIndexOf` gives -1 and `mid(0)` yields the whole text, so the form without a path needs no branch of its own for the value.

The admin paths need care. With an empty prefix the server itself leaves them alone, but a prefix such as `/` also covers `/__dev/`, and the person at the keyboard would probably lose the switches that could lift the fault. So I refuse a prefix that lies under `/__dev/` as well as one that `/__dev/` itself begins with. That takes two `startsWith` checks, one in each direction. The message is the same as for any other bad value, and leaving the path out gives what someone typing `/` most likely wants.

The other limits are simple. A delay has to be greater than 0, because a delay of 0 is no fault. A status has to lie between 400 and 599, since an answer of 200 from an option called `--fail` would only confuse. `toInt` reports text and numbers too large for an `int` through `ok`, so those are refused too. A path has to begin with `/`, which also refuses a value like `=500`, where the path in front of the equals sign is empty.

Take `--fail /im/=503` as an example. At present the parser does not know `--fail`, so the program ends before it starts any server. With the new options the split gives the path `/im/` and the value 503, `failRequests(503, -1, "/im/")` is called, and the banner has the line `start fault:` with `/im/: answered with HTTP 503`. The count of -1 means the fault stays until it is cleared.

Now take `--delay /=300`. The split gives the path `/` and the value 300. The number is fine, but `/__dev/` begins with `/`, so the parse returns nothing, the program prints `invalid --delay /=300` to stderr and returns 2. The plain form `--delay 300` is accepted with an empty path and becomes `setDelay(300, "")`.

The faults are read before `seedSearchArchive()` and before the data folder is opened. A mistyped value therefore ends the program before it touches any saved state, and the faults are in force before the first request can arrive. The message names the offending text, unlike the one for a bad port, because an option that can be given several times would otherwise leave the user guessing which value is wrong.

The banner has to tell about the faults, or somebody who starts a script with a forgotten `--fail` would take the 503 answers for a bug in the client. `DevServer` offers no way to ask for its faults, so `main` keeps the parsed list and hands it to `printBanner`. The lines go into the text as an eighth placeholder. The `arg()` overload that fills all the places in one pass matters here too, because a percent-encoded path such as `/im/%41` would otherwise be open to being taken for a placeholder. For the same reason `faultLine` passes the path and the effect to `arg()` together. Without any fault the eighth text is empty, so the banner reads as it does today.

I keep the faults in a small struct of my own, because the server's `Fault` type is private. Its kind is an enum, and both the function that applies a fault and the one that describes it switch over it, so a further kind would draw a compiler warning in both places, provided the build enables that warning.

Some behaviour stays with the server. The faults apply to the main port only, so the realtime channel on its own port is not slowed or cut by them. When two faults of the same kind have overlapping prefixes, the server decides which one hits a request. It probably takes the first that matches, which still has to be checked, so the help text promises no order. A delay and a failure for the same path probably combine, as the server looks faults up by kind.

A test would best run the program itself. It should pin down that `--delay 300` and `--fail /im/=503` appear in the banner, that a request under `/im/` then gets 503, and that `/__dev/` still answers while `--fail 500` is on. It should also check that `--fail 200`, `--fail im=500`, `--delay 0`, `--delay /=300` and `--delay abc` each return 2. Finally, a start without either option should print no `start fault:` line.

@@ -7,10 +7,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <QList>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,24 +22,83 @@
 
 constexpr quint16 kDefaultPort = 18080;
 constexpr const char* kDataDirVariable = "ORVANE_DEVSERVER_DATA_DIR";
+constexpr const char* kAdminPath = "/__dev/";
+
+// A fault the server starts with, as one --delay or --fail states it.
+struct StartFault {
+    enum class Kind { Delay, Fail, Drop };
+    Kind kind = Kind::Delay;
+    QString path;   // how the paths it hits begin; empty: all but the admin paths
+    int value = 0;  // delay in ms or HTTP status; unused for Drop
+};
+
+// Reads "[path=]value"; none when it is malformed. The value follows the last "=", so the path
+// may hold one itself. A path that would also hit the admin switches is refused: they have to
+// stay reachable while the fault is on.
+std::optional<StartFault> parseStartFault(StartFault::Kind kind, const QString& text) {
+    StartFault fault;
+    fault.kind = kind;
+    const auto split = text.lastIndexOf(QLatin1Char('='));
+    if (split >= 0) {
+        fault.path = text.left(split);
+        const QString admin = QString::fromLatin1(kAdminPath);
+        if (!fault.path.startsWith(QLatin1Char('/'))) return std::nullopt;
+        if (fault.path.startsWith(admin) || admin.startsWith(fault.path)) return std::nullopt;
+    }
+    const QString value = text.mid(split + 1);
+    if (kind == StartFault::Kind::Fail && value == QLatin1String("drop")) {
+        fault.kind = StartFault::Kind::Drop;
+        return fault;
+    }
+    bool ok = false;
+    fault.value = value.toInt(&ok);
+    const bool inRange = kind == StartFault::Kind::Delay ? fault.value > 0
+                                                         : (fault.value >= 400 && fault.value <= 599);
+    if (!ok || !inRange) return std::nullopt;
+    return fault;
+}
+
+// The count of -1 keeps a fault on until the admin switches clear it.
+void applyFault(devserver::DevServer& server, const StartFault& fault) {
+    switch (fault.kind) {
+    case StartFault::Kind::Delay: server.setDelay(fault.value, fault.path); break;
+    case StartFault::Kind::Fail: server.failRequests(fault.value, -1, fault.path); break;
+    case StartFault::Kind::Drop: server.dropConnections(-1, fault.path); break;
+    }
+}
+
+// The banner's line for one fault.
+QString faultLine(const StartFault& fault) {
+    QString effect;
+    switch (fault.kind) {
+    case StartFault::Kind::Delay: effect = QStringLiteral("delayed by %1 ms").arg(fault.value); break;
+    case StartFault::Kind::Fail: effect = QStringLiteral("answered with HTTP %1").arg(fault.value); break;
+    case StartFault::Kind::Drop: effect = QStringLiteral("cut off without an answer"); break;
+    }
+    const QString path = fault.path.isEmpty() ? QStringLiteral("all but the admin paths") : fault.path;
+    return QStringLiteral("  start fault:    %1: %2\n").arg(path, effect);
+}
 
 // The arg() overload with several values fills all the places in one pass, so a "%1" inside the
-// data folder's path is printed as it is and not taken for a placeholder. The state and
-// hostile-text lines depend on the server's settings, so it has to be configured and started
-// before this call.
-void printBanner(const devserver::DevServer& server) {
+// data folder's path or a fault's path is printed as it is and not taken for a placeholder. The
+// state and hostile-text lines depend on the server's settings, so it has to be configured and
+// started before this call. The server does not tell its faults, so `faults` names them.
+void printBanner(const devserver::DevServer& server, const QList<StartFault>& faults) {
+    QString faultLines;
+    for (const StartFault& fault : faults) faultLines += faultLine(fault);
     const QString text = QStringLiteral(
         "OrvaneIM development server\n"
         "  API base URL:   %1\n"
         "  other host:     %2 (plays a foreign file host)\n"
         "  demo account:   %3 / %4 (every seeded account uses the same password)\n"
         "  admin switches: %5/__dev/ (loopback only; lists them)\n"
-        "  saved state:    %6\n%7")
+        "  saved state:    %6\n%7%8")
         .arg(server.baseUrl(), server.otherHostOrigin(), QString::fromLatin1(devserver::DemoData::kDemoUsername),
              QString::fromLatin1(devserver::DemoData::kDemoPassword), server.origin(),
              server.stateFilePath().isEmpty() ? QStringLiteral("none (nothing is kept after exit)")
                                               : server.stateFilePath(),
-             server.hostileTexts() ? QStringLiteral("  hostile texts:  on (every human text is a megabyte)\n") : QString());
+             server.hostileTexts() ? QStringLiteral("  hostile texts:  on (every human text is a megabyte)\n") : QString(),
+             faultLines);
     std::fputs(text.toUtf8().constData(), stdout);
     // Stdout is block-buffered when it goes to a pipe or a file; without the flush a script
     // waiting for the banner would not see it while the server runs.
@@ -95,7 +158,17 @@
         QStringLiteral("hostile-texts"),
         QStringLiteral("Send every human text (names, messages, announcements, errors, ...) as a megabyte of mixed "
                        "scripts and line breaks; ids, enumerations, times and addresses stay valid."));
-    parser.addOptions({portOption, lifetimeOption, qrOption, dataOption, hostileOption});
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Delay requests by this many milliseconds from the start on; with a path (as in /im/=500) "
+                       "only those whose path begins with it. Can be given several times."),
+        QStringLiteral("[path=]ms"));
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Answer requests with this HTTP status (400 to 599) from the start on, or with \"drop\" close "
+                       "the connection without an answer; the path works as for --delay. Can be given several times."),
+        QStringLiteral("[path=]status"));
+    parser.addOptions({portOption, lifetimeOption, qrOption, dataOption, hostileOption, delayOption, failOption});
     // Ends the program itself on --help or an unknown option, so the code below sees only known
     // options.
     parser.process(app);
@@ -123,6 +196,23 @@
     // The defaults of HostileTexts apply: 1 MiB per text and 32 MiB per answer, so about 32
     // full-size texts before the short ones begin.
     if (parser.isSet(hostileOption)) server.setHostileTexts(devserver::HostileTexts{});
+    // Set before the server listens, so the very first request meets them.
+    QList<StartFault> faults;
+    const auto readFaults = [&](const QCommandLineOption& option, const char* name, StartFault::Kind kind) {
+        const QStringList texts = parser.values(option);
+        for (const QString& text : texts) {
+            const std::optional<StartFault> fault = parseStartFault(kind, text);
+            if (!fault) {
+                std::fprintf(stderr, "invalid --%s %s\n", name, qPrintable(text));
+                return false;
+            }
+            applyFault(server, *fault);
+            faults.append(*fault);
+        }
+        return true;
+    };
+    if (!readFaults(delayOption, "delay", StartFault::Kind::Delay)) return 2;
+    if (!readFaults(failOption, "fail", StartFault::Kind::Fail)) return 2;
     server.seedSearchArchive();  // a saved state, when there is one, replaces it
     // The option wins over the environment variable even when its value is empty, so --data-dir ""
     // runs without a folder although the variable is set.
@@ -135,7 +225,7 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
-    printBanner(server);
+    printBanner(server, faults);
 
     // Realtime channel: started here, next to the REST server, with its own port; it checks
     // access tokens through server.userForAccessToken().
